The exact-seek preview test does work that its checks don't need. Each scrub goes on sleeping after the poll that has already brought in the finished frame. The log of ffmpeg runs is read twice in a row with nothing started in between. The MP4's share of that log is copied just to be searched.

Make the waiting and the log handling leaner, so that the test's own overhead stays out of its running time. The expectations, the 60 s hang guard and the values `scrub_to` gives for failure and timeout must stay as they are.

The part of this test that repeats is the wait loop in `scrub_to`, which runs for three TS frames and one MP4 time. It checks `exact_at` and `exact_failed_at`, then the guard, then calls `scrub.poll`, then sleeps for 2 ms. According to its declaration, `poll` is the call that takes a finished decode. The poll that makes the frame available is therefore always followed by a sleep, and the loop condition sees the result only after it. That last sleep is pure waste in every scrub that has to wait.

The smallest cure is to change the order: check, guard, sleep, poll, and then check again straight away. Suppose a decode finishes 31 ms after `chase`, and ignore the cost of the calls. Today the polls fall at 0, 2, 4 and so on; the one at 32 ms takes the result, and the function returns at about 34 ms. With the sleep first, the polls fall at 2, 4 and so on; the one at 32 ms takes the result, and the next check returns at once. What disappears at the front is the poll at 0 ms, which would only find something if a decode ended within microseconds of being requested.

I could shorten the sleep instead, but that buys latency with more wake-ups while ffmpeg needs the processor, and a sleep would still follow the successful poll. Waiting for a repaint request on the fake context, which counts them, looks tempting too. It would rest on the decode thread asking for a repaint on every outcome, failures included, which I would have to check first. Reordering needs no such assumption, so I keep the 2 ms interval.

The loop also looks the frame up once to decide that it is finished and a second time to read it. `exact_at` returns an optional `ScrubFrame` by value, with two texture handles in it, so I keep the first result and return its number directly. The order of the outcomes has to survive this. Today a frame that is present wins even if a failure is recorded for the same time, then a failure gives -1, and the guard gives -2 only when neither has come. Checking the frame, then the failure, then the guard keeps exactly that, and the comment above the function can state the two negative values.

The second cost is the log. `WrappedProgram::runs` reads the log file and builds a new vector of strings on each call. The test calls it once to count `trim=start=` and again immediately to remember how many runs came before the MP4. Nothing in the test starts a decode between those two calls, so one snapshot can serve both. Taking the boundary from that snapshot moves it earlier by no more than the time of the count, and the boundary still lies after the last TS scrub and before the MP4 is loaded.

After the MP4 scrub the log has to be read again, because it has grown. The present code then copies the tail into `mp4_runs` only to search it twice. If the log holds 5 lines after the TS and 7 at the end, the present lines build 5, 5 and 7 strings and copy 2 more, which makes 19. One snapshot, one final read and a view of the tail make 12. The program's headers already use `std::span`, so this stays within the language version in use.

For that, `runs_with` has to accept a span of strings rather than a vector. I pass the text as a `std::string_view` as well, so its length is not measured again for each run. The view must not outlive the vector behind it, so both logs become named locals. `subspan` needs an offset within the log, and the `ASSERT_GT` on the sizes already stands before that point, so a log that has not grown ends the test first.

No new case is needed, because the existing expectations pin what matters: frames 17, 23 and 130 for the TS, at least one `trim=start=` run for it, and no `trim=` or `-copyts` in the MP4's runs. I keep `runs_with` counting rather than stopping at the first match, so a failed check still prints how many runs matched. The gain is modest, since the ffmpeg decodes probably dominate the running time, but what goes is overhead that checks nothing.

@@ -3,8 +3,12 @@
 // variable-rate MP4, which has an index for frame steps, keeps the key-frame
 // seek of every other MP4.
 #include <chrono>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,21 +25,23 @@
 using testing_support::media;
 using testing_support::real_tool;
 
-// Scrubs to the time and waits for its exact frame; the frame number shown.
+// Scrubs to the time and waits for its exact frame; the frame number shown,
+// -1 when the exact decode failed, -2 when neither came before the guard.
 int scrub_to(app_testing::Editor& editor, double t) {
     auto& scrub = editor.app.preview.scrub;
     scrub.chase(t, t, editor.app.ctx);
-    auto guard = std::chrono::steady_clock::now() + 60s;
-    while (!scrub.exact_at(t) && !scrub.exact_failed_at(t)) {
+    const auto guard = std::chrono::steady_clock::now() + 60s;
+    for (;;) {
+        if (const auto frame = scrub.exact_at(t)) return preview_testing::frame_number(frame->full);
+        if (scrub.exact_failed_at(t)) return -1;
         if (std::chrono::steady_clock::now() > guard) return -2;
+        // The sleep comes before the poll, so a decode the poll takes is seen at once.
+        std::this_thread::sleep_for(2ms);
         scrub.poll(editor.app.ctx);
-        std::this_thread::sleep_for(2ms);
     }
-    auto frame = scrub.exact_at(t);
-    return frame ? preview_testing::frame_number(frame->full) : -1;
 }
 
-std::size_t runs_with(const std::vector<std::string>& runs, const char* text) {
+std::size_t runs_with(std::span<const std::string> runs, std::string_view text) {
     std::size_t n = 0;
     for (const auto& run : runs) n += run.find(text) != std::string::npos;
     return n;
@@ -52,18 +58,19 @@
     EXPECT_TRUE(editor.app.session.frame_index);
     const double start = editor.app.preview.scrub.start;
     for (int n : {17, 23, 130}) EXPECT_EQ(scrub_to(editor, frame_time(n, start, 25)), n);
-    EXPECT_GT(runs_with(ffmpeg.runs(), "trim=start="), 0u);
+    const auto ts_runs = ffmpeg.runs();
+    EXPECT_GT(runs_with(ts_runs, "trim=start="), 0u);
 
     // The variable-rate MP4 has an index too, but seeks by key frame.
-    const std::size_t before = ffmpeg.runs().size();
     app::ops::load_media(editor.app, media("rate_variable.mp4"));
     ASSERT_TRUE(editor.app.session.media);
     ASSERT_TRUE(editor.app.session.media->variable_rate);
     EXPECT_TRUE(editor.app.session.frame_index);
     EXPECT_GE(scrub_to(editor, 4.3), 0);
-    auto runs = ffmpeg.runs();
-    ASSERT_GT(runs.size(), before);
-    std::vector<std::string> mp4_runs(runs.begin() + std::ptrdiff_t(before), runs.end());
+    const auto all_runs = ffmpeg.runs();
+    ASSERT_GT(all_runs.size(), ts_runs.size());
+    // The log only grows: what follows the TS's runs is the MP4's.
+    const auto mp4_runs = std::span(all_runs).subspan(ts_runs.size());
     EXPECT_EQ(runs_with(mp4_runs, "trim="), 0u);
     EXPECT_EQ(runs_with(mp4_runs, "-copyts"), 0u);
 }
